A reminder edited in the alarm message dialog is meant to come back as one line, with each line break as one space. Only CR and LF are treated that way today. A pasted NUL, vertical tab, form feed, next-line character, or Unicode line or paragraph separator goes into the stored reminder unchanged, and a NUL makes the settings list end there when it is read back. Each of these should become one space too. When the edit's text is replaced by the one-line text, the cursor and the selection should also stay at the same place in the text, because the alarm can ring while someone is typing.

TakeEditedReminder converts the text of Edit1 to bytes, passes them through StringList::asOneLine, and calls setText with the result when it differs from what was typed. The main window passes the returned string to ShowReminder. The purpose is that whatever someone types or pastes is stored as exactly one line of the settings list.

The gap is in what counts as a line end. StringList::asOneLine knows CR, LF and CR LF, and it keeps every other byte as it is. That is the right rule for a class that splits text files, but an edit receives pasted text, which can hold other characters that end a line: U+000B, U+000C, U+0085, U+2028 and U+2029. All of them pass through the present code untouched, because the converted bytes equal the typed bytes and nothing happens.

NUL is the most harmful case. StringList::setText treats a NUL byte as the end of the text, and the reminder is one line of a list that is saved to a file and read back later. If the reminder contains a NUL, the next reading stops inside the reminder, so the rest of the reminder and every settings line after it are lost. QLineEdit has no rule of its own against NUL in its text, as far as I know, and toBytes converts by size, so the NUL arrives intact.

The second problem is a side effect of the same function. QLineEdit::setText moves the cursor to the end and clears the selection. That is harmless when the dialog has just been closed with OK, but the ringing probably takes the text as well, and it can do so while the dialog is still open. Someone who has pasted two lines and is typing in the middle would then find the next letters at the end. Converting more characters makes this replacement happen more often, so I want to solve both together.

Take the text "Call home", U+2028, "Buy milk". Under the present code, typed and reminder are the same bytes, the separator is returned to the main window, and Edit1 keeps it. A label that shows the reminder probably breaks the line there. With the change, the separator becomes a space, the function returns "Call home Buy milk", and Edit1 then holds that same text.

Now take "Tea", CR LF, "now", which is eight characters long, with the cursor at position 5, just before the "n". Both the present and the new code give "Tea now", which has seven characters. Today the cursor ends up at 7, after the "w". With the change it goes to 4, which is still just before the "n". Restoring the old number 5 would be wrong, because it would put the cursor after the "n".

For that reason I derive each position from the text and do not simply save and restore it. The text before the position is converted by the same rule as the whole text, and the length of the result is the new position. Each CR LF before the position moves it back by one, while the other line ends are one character both before and after. Should a position ever fall between a CR and its LF, the CR alone becomes one space, so the position lands just after the space that stands for the pair.

I considered widening StringList::asOneLine itself, but its declared contract says that every other byte stays as it is, and other code may rely on that. It also works on bytes, where U+2028 is a sequence of three, while on the QString it is a single QChar. So the dialog replaces the additional characters first and then leaves CR and LF to asOneLine, which remains the one place that decides that CR LF is a single end. The other option is to convert text as it enters the edit, for instance on each textChanged. That would rewrite the text during typing and clear the undo history each time, so I keep the conversion at the moment the reminder is taken.

I replace NUL with a space, as I do the other characters, and do not drop it. Dropping it would join the words on either side of it, and a single rule is easier to state and to test. A tab is not a line end, so it stays in the reminder as it does now.

The selection needs some care. QLineEdit reports its start and end separately from the cursor, and the cursor may be at either end of it. When the cursor is at the start, I restore the selection with a negative length, so that extending it with Shift and an arrow key continues from the same side. If both ends of a selection map to the same position, only the cursor is set. The undo history is still cleared by setText, exactly as it is today whenever the text is replaced.

Callers use TakeEditedReminder as before, and its signature does not change. For a text without any of the additional characters, it returns the same string as today. When the text already is one line, Edit1 is not touched at all, so the cursor, the selection and the undo history are left alone in the usual case.

Tests should put each of the six characters between two words, and check both the returned string and the text of Edit1. One case should combine CR LF with U+2028, to show that the pair still gives one space and the separator gives one of its own. For the position, the "Tea now" example should end at 4, and a selection made in each direction should still cover the same word with the cursor on the same side. A text with a tab should come back unchanged.

@@ -13,15 +13,41 @@
 #include "platform/style/FontConversion.h"
 #include "platform/widgets/Label.h"
 
+#include <QChar>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 
 namespace quelton {
 
 namespace {
+
+// Whether the character ends a line, or the whole text, without being CR or LF: those two, and
+// the pair they form, are left to StringList's own rule.
+bool IsOtherLineEnd(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x0000: // NUL: the settings list would end here when it is read back
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as one line of the settings list: each line end becomes one space, a CR LF too.
+std::string OneLineOf(QString text)
+{
+    std::replace_if(text.begin(), text.end(), IsOtherLineEnd, QChar(u' '));
+    return StringList::asOneLine(toBytes(text));
+}
 
 QPushButton* MakeButton(QWidget* parent, const char* name, int left, int width, const char* caption)
 {
@@ -32,6 +58,32 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// Where a position in the text is once the text is one line: each CR LF before it has become
+// a single space, which moves it back by one.
+int PositionInOneLine(const QString& text, int position)
+{
+    return static_cast<int>(toQString(OneLineOf(text.left(position))).size());
+}
+
+// Gives the edit its own text as one line. setText alone would move the cursor to the end and
+// drop the selection; both stay at their place in the text, as the user may be typing.
+void ReplaceWithOneLine(QLineEdit& edit, const std::string& line)
+{
+    const QString text = edit.text();
+    const bool selected = edit.hasSelectedText();
+    const int cursor = PositionInOneLine(text, edit.cursorPosition());
+    const int start = selected ? PositionInOneLine(text, edit.selectionStart()) : cursor;
+    const int end = selected ? PositionInOneLine(text, edit.selectionEnd()) : cursor;
+
+    edit.setText(toQString(line));
+    if (start == end)
+        edit.setCursorPosition(cursor);
+    else if (cursor == start)
+        edit.setSelection(end, start - end); // selected backwards: the cursor is at the start
+    else
+        edit.setSelection(start, end - start);
 }
 
 } // namespace
@@ -102,10 +154,11 @@
 
 std::string TForm2::TakeEditedReminder()
 {
-    const std::string typed = toBytes(Edit1->text());
-    std::string reminder = StringList::asOneLine(typed);
-    if (reminder != typed)
-        Edit1->setText(toQString(reminder));
+    const QString typed = Edit1->text();
+    std::string reminder = OneLineOf(typed);
+    // A text that already is one line leaves the edit untouched, its undo history included.
+    if (reminder != toBytes(typed))
+        ReplaceWithOneLine(*Edit1, reminder);
     return reminder;
 }
 
